The effect table can go wrong without anyone noticing at build time. If an entry is missing, the last number returns an effect with a null name and a null function. If an effect is inserted in the middle and EffectCount is raised to match, every later effect silently gets a new number. A copied entry that keeps its old name also compiles. Please make the build fail in these three cases, with a message that says what is wrong. The two deliberate pairs of shared names must stay legal, and lookups must behave exactly as they do today.

The effect number is nothing more than a position in kEffects, and the header comment says so: inserting or removing an entry shifts every later number. The family headers, such as Bars.h and Push.h, record a number beside each function, and EffectTable.h calls the order and the names fixed. Apart from the array bound, however, the compiler enforces none of this. The table relies on whoever changes it counting correctly.

The array is declared with the bound EffectCount + 1, which protects in one direction only. A list with too many initializers is rejected, as the header comment states. A list with too few is legal C++, and the remaining elements are value-initialized, so both Name and Proc become null. The placeholder at index 0 is kept away from callers by the range check in operator[], but a null element at the end of the array would pass that check.

A concrete case is losing the "Rotational star" entry. EffectCount is 150, so the array still has 151 elements, and the last one is now filled with nulls. EffectTable[150] passes the check, because 150 is not greater than EffectCount, and returns a TEffect whose Proc is null. Any caller that invokes it calls a null function pointer. With the new declaration the array has only 150 elements, the length assertion compares 150 with 151, and the build stops.

The fix for this case is to let the array take its length from the initializer list and compare that length with EffectCount + 1 in a static_assert. This catches both a short and a long list. It does mean that the old guarantee about long lists now comes from the assertion instead of the bound, so the header comment has to describe the new arrangement. I use std::size for the length, which is why iterator joins the standard includes.

The length alone does not protect the numbering. Suppose someone raises EffectCount to 151 and puts a new effect between "Rotational rectangle" and "Rotational star". Today that compiles: number 150 becomes the new effect and "Rotational star" moves to 151. The length check accepts it as well, since 152 entries match 151 + 1. Something has to state which effect belongs at a given number, independently of the order in the table.

For that I add kFixedNumbers, a short list holding the number and name of the first effect of each family, plus the last effect, number 150. In the example above, the comparison at 150 finds the new effect's name where "Rotational star" is expected, and the build fails. A single insertion anywhere before 150 shifts that last entry, so it is always caught. Appending after "Rotational star" with EffectCount at 151 passes, which is the intended way to grow the table.

I considered repeating all 150 numbers and names. That would also catch two neighbours swapped inside one family, but it would be a second copy of the table to maintain, and people would soon change both copies together without thinking. Writing the number into each entry is no better, because TEffect is declared in EffectTable.h and callers receive it. Fixing the start of each family is a reasonable middle course. The limit is that a swap between two numbers that are not in the list still goes unnoticed.

The third check looks for repeated names, which is what a copied and half-changed entry leaves behind. Two repeats are deliberate: entries 33 and 34 carry the names of 18 and 25 but build up vertically. MayShareName permits exactly the pairs 18 with 33 and 25 with 34, and any other repeat fails. I also put a short comment at entry 33, since that is where a reader is most likely to take the repeated name for a mistake. The comparison starts at index 0, so an effect with an empty name collides with the placeholder and is rejected too.

All of this has to run during compilation, so kEffects becomes constexpr. TEffect is a plain aggregate of two pointers, and string literals and function addresses are both valid constant initializers. I compare names with a small character loop, SameText, because comparing the pointers would compare addresses instead of text. Checking every pair among 151 entries means 11,325 comparisons, and most of them end within the first few characters. That should stay well inside the usual compiler limits on constant evaluation.

I deliberately do not compare the function pointers. Some compiler configurations, sanitizer builds in particular, refuse to treat a comparison of a function address with null as a constant expression, and a check that breaks such builds is a poor trade. The realistic way to get a null function today is a missing entry, and the length assertion covers that. Copied entries are recognised by their names, which is where the oversight shows.

Nothing changes at run time. The range check in operator[], its exception and its message text stay as they are, and every entry keeps its name, function and position. One comment in operator[] needs care: it says that the index lies within the array's EffectCount + 1 entries. Once the declaration no longer carries that bound, the statement depends on the length assertion, so the comment should say so.

Ordinary tests can only confirm that lookups are unchanged. They should pin that EffectTable[150] is "Rotational star" with rotations::RotationalStar, that 33 is still named "Expand from bottom" and uses buildup::BuildUpDownwards, and that 0 and 151 still throw std::out_of_range. The assertions themselves are exercised by every build. If someone wants to see them fail, removing the last entry, inserting one before it with a raised EffectCount, and duplicating a name are the three cases to try, and each should produce its own message.

@@ -3,7 +3,9 @@
  * Numbers are positions in kEffects, so inserting or removing an entry shifts every later effect's
  * number. EffectTable is the one instance callers index, and its operator[] refuses numbers
  * outside the range, so the placeholder at 0 with its null function is never returned. An
- * initializer list longer than EffectCount + 1 does not compile.
+ * initializer list of any length other than EffectCount + 1 does not compile. Neither does a table
+ * that repeats a name outside the two known pairs, or that moves an effect listed in kFixedNumbers.
+ * A new effect therefore goes at the end, with EffectCount raised to match.
  */
 #include "EffectTable.h"
 
@@ -22,14 +24,16 @@
 #include "sweeps/Sweeps.h"
 #include "unroll/Unroll.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace effects {
 namespace {
 
-// Index 0 is unused so that entry i is effect number i.
-const TEffect kEffects[EffectCount + 1] = {
+// Index 0 is unused so that entry i is effect number i. The array takes its length from the list:
+// with a fixed bound, a missing entry would become a null effect at the end instead of an error.
+constexpr TEffect kEffects[] = {
     {"", nullptr},
     {"Expand from right", stretch::ExpandFromRight}, // 1
     {"Expand from left", stretch::ExpandFromLeft}, // 2
@@ -63,6 +67,7 @@
     {"Expand in from top / bottom", stretch::ExpandInFromTopBottom}, // 30
     {"Unroll from top", unroll::UnrollFromTop}, // 31
     {"Unroll from bottom", unroll::UnrollFromBottom}, // 32
+    // 33 and 34 repeat the names of 18 and 25 on purpose; see MayShareName.
     {"Expand from bottom", buildup::BuildUpDownwards}, // 33
     {"Expand in from top", buildup::BuildUpUpwards}, // 34
     {"Expand from bottom right", stretch::ExpandFromBottomRight}, // 35
@@ -196,6 +201,70 @@
     {"Rotational star", rotations::RotationalStar}, // 150
 };
 
+struct FixedNumber {
+    int Number;
+    const char* Name;
+};
+
+// The first effect of each family and the last effect of all, with the numbers they must keep.
+// An entry inserted before any of them shifts it and stops the build.
+constexpr FixedNumber kFixedNumbers[] = {
+    {1, "Expand from right"},
+    {14, "Unroll from left"},
+    {16, "Build up from right"},
+    {58, "Curved Reveal from left"},
+    {60, "Bars in from right"},
+    {65, "Uneven shred from right"},
+    {110, "Reveal diagonal from top left"},
+    {116, "Starburst clockwise from center"},
+    {118, "Fade"},
+    {119, "Pivot from top left"},
+    {127, "Random squares appear"},
+    {128, "Push right"},
+    {136, "Blind vertically"},
+    {149, "Rotational rectangle"},
+    {150, "Rotational star"},
+};
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The two pairs of effects that share a name but draw differently.
+constexpr bool MayShareName(int first, int second)
+{
+    return (first == 18 && second == 33) || (first == 25 && second == 34);
+}
+
+// Starts at the placeholder, so an effect with an empty name counts as a repeat of it.
+constexpr bool NamesAreDistinct()
+{
+    for (int first = 0; first < EffectCount; ++first)
+        for (int second = first + 1; second <= EffectCount; ++second)
+            if (SameText(kEffects[first].Name, kEffects[second].Name)
+                && !MayShareName(first, second))
+                return false;
+    return true;
+}
+
+constexpr bool FixedNumbersHold()
+{
+    for (const FixedNumber& fixed : kFixedNumbers)
+        if (!SameText(kEffects[fixed.Number].Name, fixed.Name))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kEffects) == EffectCount + 1,
+              "kEffects must hold the placeholder and exactly EffectCount effects");
+static_assert(NamesAreDistinct(), "an effect in kEffects has an empty or repeated name");
+static_assert(FixedNumbersHold(), "an effect in kFixedNumbers no longer has its number");
+
 } // namespace
 
 // Both ends are checked before indexing. Example: index 0 throws std::out_of_range "effect index 0
@@ -205,7 +274,8 @@
     if (index < 1 || index > EffectCount)
         throw std::out_of_range("effect index " + std::to_string(index) + " is not in 1.."
                                 + std::to_string(EffectCount));
-    // After the check, index lies within the array's EffectCount + 1 entries.
+    // After the check, index lies within the array: the static_assert on its length holds it to
+    // EffectCount + 1 entries.
     return kEffects[index];
 }
 
